The session link tests write out the same login steps several times: send a Login, wait for the host, pick out the connection id. The copies differ in what they wait for, and the raw-peer helper returns as soon as a packet is recorded, without checking for a slot. Connecting by code also works only if the caller supplies a matching code and address itself. Have one definition of "logged in" that client links and raw peers share, and make the join mode enough to connect. Existing checks must stay at least as strict.

The setup code answers one question, whether this peer is a member now, in several different ways. Join sends a Login through the client link and waits until SlotCount has grown by one. LogIn sends the same Login through a RawSocket but waits until hostPackets has grown. The stalled-member test and the step where Bob connects again after his shutdown each spell the sequence out by hand, with a literal slot count as the condition.

The difference matters because the two conditions do not mean the same thing. A recorded packet only proves that the host has heard something, while a slot proves that the connection has become a member. The comment above LogIn promises a raw member that has logged in, yet its wait never looks at the slots. With RecordingListener the gap does no harm today, because that listener records the packet and promotes the connection within the same call. If promotion ever failed, though, LogIn would return normally and the failure would surface later, in a check about something else.

Connect has a smaller awkwardness of its own. It takes a mode, a code and an address text, with defaults that only suit JoinMode::ByAddress. Calling it with just JoinMode::ByCode would give code 0 and the text "127.0.0.1", which is no usable request by code. Join therefore works out byCode and passes two conditional expressions to make the three arguments agree. The mode already determines the other two values, so they belong inside Connect.

I start there. Connect keeps the client and the mode as parameters and derives the code and the address text as locals. For ByAddress these are 0 and "127.0.0.1", the same values as the present defaults. For ByCode they are MakeAddressCode("127.0.0.1") and an empty text, exactly what Join passes today. A call that names only the client therefore asks for the same connect as before, and Join can simply hand its mode on.

For the login I want one function that owns the wait, so I add AwaitMember. It takes the current SlotCount, waits for one more, and returns the id of the connection whose packet the host recorded last. The slot is the stronger of the two conditions. Since the listener records before it promotes, the Login is already in hostPackets when the slot appears, so the id lookup remains valid.

AwaitMember reads its starting count after the Login has been sent, which looks like a race at first sight. It is not one, because the host link lives on the test's own thread and handles incoming bytes only while the event loop runs. Neither RawSocket::Send nor SendToHost should run that loop, so the count is still the one from before the Login. I state this in the comment, because a reader will otherwise want to move the count in front of the send.

One alternative is a single function that takes the sending step as a callback, with the count taken before it. That would hide the ordering question, but every caller would have to wrap one line in a lambda, and the two kinds of peer would still need their own wrappers. Two overloads of LogIn, one for a LinkEnd and one for a RawSocket, read better at the call sites. Each sends in its own way and then returns AwaitMember(host).

I also consider letting LogIn return a socket and an id together, instead of filling in a RawSocket reference. That would remove the output parameter, but every use of peer in the table-driven test would then have to go through a member of the result. It would be a lot of churn for no gain in what is checked, so the reference parameter stays.

The stalled member needs a receive window of 4096, which is probably why its login is written out separately. RawSocket::Connect already takes a window with a default of 0, so the raw overload of LogIn gets an optional receiveWindow with the same default and passes it through. The other raw logins then connect exactly as they do now. Consider that test in numbers: Ann holds one slot when Bob's Login goes out. The present lines wait for the literal 2, while AwaitMember reads 1 and waits for 1 + 1, which is the same state.

One detail must not get lost there. The handwritten steps use ASSERT_TRUE, so the test stops when the login fails, whereas a helper that returns a value can only use EXPECT_TRUE. Without anything further, the stalled-member test would go on to its broadcasts with a member missing. I therefore follow the LogIn call with ASSERT_EQ(host->link->SlotCount(), 2u). The send itself is still checked inside LogIn, and a missing slot still ends the test at that point.

The reconnect after Bob's shutdown gets the same treatment. Just before it the test expects no slots, so AwaitMember reads 0 and waits for 1, which is the value that the present wait names. ASSERT_TRUE(Connect(*bob)) stays in front, and ASSERT_EQ(host->link->SlotCount(), 1u) comes after the login. The id that LogIn returns there is not needed, so it is ignored, just as the Ann login in the table-driven test already ignores it.

Bob's id in the two-member test comes from hostPackets.back().first, with no guard against an empty list. LogIn has the same lookup with a guard that yields 0. I give that lookup a name, LastSender, and use it both in AwaitMember and for bobId. Join returns only the client, so the test still has to ask for the id separately, and the comment that Bob's Login was the most recent packet remains the reason why this works. If nothing had been recorded, bobId would be 0 instead of the result of reading from an empty vector.

The table-driven test decides on c.member twice in a row: once in a conditional expression for the id, and again in an if that either records the expected Login or connects a plain socket. I fold both into one branch. For a member, id comes from LogIn and "Bob" joins the expected packets. For a waiting connection, id stays 0 and peer only connects. The price is that id is no longer const, which I accept because each kind of peer is then set up in one place.

No new test case is needed, since the existing ones exercise every path: joining by address and by code, raw logins with and without a small window, and a second login on the same link. What they should pin down is that a helper returns only after a slot has appeared or a failure has been recorded. The one new requirement is that raw logins now depend on the listener promoting on Login. That is the RecordingListener default, and as far as I know no test here turns it off. A future test that does so should send its Login directly.

@@ -92,8 +92,12 @@
     return host;
 }
 
-bool Connect(LinkEnd& client, JoinMode mode = JoinMode::ByAddress, AddressCode code = 0,
-             const std::string& address = "127.0.0.1") {
+// Connects to the loopback address, given as the mode asks; whether it succeeded.
+bool Connect(LinkEnd& client, JoinMode mode = JoinMode::ByAddress) {
+    // By code, the address text is empty; by address, the code is 0.
+    const bool byCode = mode == JoinMode::ByCode;
+    const AddressCode code = byCode ? MakeAddressCode("127.0.0.1") : 0;
+    const std::string address = byCode ? "" : "127.0.0.1";
     client.link->Init();
     // Counting earlier results means an outcome from a previous connect on the same link cannot
     // satisfy the wait.
@@ -105,34 +109,44 @@
            client.events.connectResults.back();
 }
 
+// The id of the connection whose packet the host recorded last; 0 if it recorded none.
+ConnectionId LastSender(const LinkEnd& host) {
+    const auto& packets = host.events.hostPackets;
+    return packets.empty() ? 0 : packets.back().first;
+}
+
+// Waits until the Login just sent has its slot; the id of its connection. The count taken here
+// is the one before that Login, because the host reads only while the event loop runs.
+ConnectionId AwaitMember(const LinkEnd& host) {
+    const std::size_t members = host.link->SlotCount();
+    // The slot appears only because the host's listener promotes on Login, which is the
+    // RecordingListener default.
+    EXPECT_TRUE(WaitFor([&] { return host.link->SlotCount() == members + 1; }));
+    return LastSender(host);
+}
+
+// Logs in a client link that is already connected; its connection id at the host.
+ConnectionId LogIn(LinkEnd& host, LinkEnd& client, const std::string& name) {
+    client.link->SendToHost(BuildLogin(name));
+    return AwaitMember(host);
+}
+
+// Connects a raw peer, with a receive window if given, and logs it in; its connection id.
+ConnectionId LogIn(LinkEnd& host, RawSocket& peer, const std::string& name, int receiveWindow = 0) {
+    peer = RawSocket::Connect(host.link->OwnPort(), receiveWindow);
+    EXPECT_TRUE(peer.Send(BuildLogin(name)));
+    return AwaitMember(host);
+}
+
 // A client link that has connected, logged in and been given a slot.
 std::unique_ptr<LinkEnd> Join(LinkEnd& host, const std::string& name,
                               JoinMode mode = JoinMode::ByAddress) {
     // The client's options carry the host's own port, since a connect gives only an address or
     // code.
     auto client = std::make_unique<LinkEnd>(LoopbackOptions(host.link->OwnPort()));
-    const bool byCode = mode == JoinMode::ByCode;
-    // By code, the code is built from the loopback address and the address text is empty; by
-    // address, the code is 0.
-    EXPECT_TRUE(Connect(*client, mode, byCode ? MakeAddressCode("127.0.0.1") : 0,
-                        byCode ? "" : "127.0.0.1"));
-    const std::size_t members = host.link->SlotCount();
-    client->link->SendToHost(BuildLogin(name));
-    // The slot appears only because the host's listener promotes on Login, which is the
-    // RecordingListener default.
-    EXPECT_TRUE(WaitFor([&] { return host.link->SlotCount() == members + 1; }));
+    EXPECT_TRUE(Connect(*client, mode));
+    LogIn(host, *client, name);
     return client;
-}
-
-// A raw member that has logged in; its connection id.
-ConnectionId LogIn(LinkEnd& host, RawSocket& peer, const std::string& name) {
-    peer = RawSocket::Connect(host.link->OwnPort());
-    const std::size_t before = host.events.hostPackets.size();
-    EXPECT_TRUE(peer.Send(BuildLogin(name)));
-    EXPECT_TRUE(WaitFor([&] { return host.events.hostPackets.size() > before; }));
-    // The id of the connection whose packet came last, which is this peer's Login; 0 if the host
-    // recorded no packet at all.
-    return host.events.hostPackets.empty() ? 0 : host.events.hostPackets.back().first;
 }
 
 TEST(SessionLink, AConnectThatFailsShowsItsBoxAndReportsLater) {
@@ -263,11 +277,13 @@
         LogIn(*host, keeper, "Ann");
         Packets packets{BuildLogin("Ann")};
         // A non-member only connects and never completes a Login, so it stays pending.
-        const ConnectionId id = c.member ? LogIn(*host, peer, "Bob") : 0;
-        if (c.member)
+        ConnectionId id = 0;
+        if (c.member) {
+            id = LogIn(*host, peer, "Bob");
             packets.push_back(BuildLogin("Bob"));
-        else
+        } else {
             peer = RawSocket::Connect(host->link->OwnPort());
+        }
         // The comparison with a bool expects one pending connection for the waiting peer and none
         // for a member.
         ASSERT_TRUE(WaitFor([&] { return host->link->PendingCount() == !c.member; }));
@@ -371,7 +387,7 @@
     auto ann = Join(*host, "Ann");
     auto bob = Join(*host, "Bob", JoinMode::ByCode);
     // Bob's Login was the most recent host packet.
-    ConnectionId bobId = host->events.hostPackets.back().first;
+    const ConnectionId bobId = LastSender(*host);
     for (const LinkEnd* client : {ann.get(), bob.get()}) {
         EXPECT_EQ(client->prompter.boxes, Boxes{SocketBox(kConnected)});
         EXPECT_TRUE(client->link->IsConnected() && !client->link->IsServing());
@@ -456,8 +472,8 @@
     EXPECT_EQ(host->link->SlotCount(), 0u);
     // The same client link can connect and log in again after its shutdown.
     ASSERT_TRUE(Connect(*bob));
-    bob->link->SendToHost(BuildLogin("Bob"));
-    ASSERT_TRUE(WaitFor([&] { return host->link->SlotCount() == 1; }));
+    LogIn(*host, *bob, "Bob");
+    ASSERT_EQ(host->link->SlotCount(), 1u);
 
     SCOPED_TRACE("the host's shutdown closes everything and calls nothing");
     calls = host->events.Calls();
@@ -486,10 +502,9 @@
     auto host = StartHost(options);
     auto reader = Join(*host, "Ann");
     // A member that logs in and then never reads, with a small window.
-    RawSocket stalled = RawSocket::Connect(host->link->OwnPort(), 4096);
-    ASSERT_TRUE(stalled.Send(BuildLogin("Bob")));
-    ASSERT_TRUE(WaitFor([&] { return host->link->SlotCount() == 2; }));
-    const ConnectionId stalledId = host->events.hostPackets.back().first;
+    RawSocket stalled;
+    const ConnectionId stalledId = LogIn(*host, stalled, "Bob", 4096);
+    ASSERT_EQ(host->link->SlotCount(), 2u);
 
     // Each line carries the largest allowed text, so the unsent data grows quickly.
     const std::string line = HostSay(std::string(MAX_CHAT_TEXT, 'x'));
